The bonus-power gauge shows its level only as a picture, so a player cannot tell exactly how many steps are filled or how many it takes. While the mouse pointer rests on the gauge, show the count over it in figures, for example "7 / 10". Without the pointer there, or while the pause menu or the hint scroll is open, the gauge should look as it does today.

The gauge is purely pictorial. For a level between empty and full, XDraw puts the upper rows of the XInactiveImage picture above the lower rows of the XActive1Image picture, and then returns. The exact values exist as DiagonalGauge and DiagonalGaugeMax on the board, but the gauge's drawing never turns them into text. A player who wants to know whether two or three steps are missing has to judge it from the height of the fill.

I want the figures on demand rather than permanently, because a number printed over the picture all the time would clutter it. The pointer is the natural trigger: Game->Mouse already holds its logical coordinates, the same kind the drawing uses. The work goes into a local helper, GaugeCountDraw, because a new method would also need a declaration in the class header. XDraw calls it last, so the text lies on top of whichever gauge picture has been drawn. It receives the same x and y as the pictures, so the sensitive area follows the gauge if the panel moves.

The sensitive area reaches 23 pixels to each side of the centre and 46 pixels above and below it, limits included. I take (x, y) to be the centre of the gauge because the full gauge's sparkles are scattered by those same distances around DiagonalGaugeX and DiagonalGaugeY. The handle of the gauge pictures probably agrees with that, but it should be checked on screen. The text's top is placed 10 pixels above the centre, which is a guess at half the height of MainFont, so it deserves the same look.

Take a centre of (59, 422), a gauge of 7 and a maximum of 10. With the pointer at (70, 430), today's code draws the two picture parts and nothing else. With the helper, the distances are 11 and 8, both within the limits, so "7 / 10" is also drawn, centred on x = 59 with its top at y = 412. With the pointer at (90, 430), the horizontal distance is 31, which is more than 23, so the helper returns before it touches any drawing state and the result is the same as now. The count is not tied to a partial fill: an empty gauge gives "0 / 10" and a full one "10 / 10".

Nothing is drawn when there is no mouse object or its pointer is switched off. An open pause menu or hint scroll also suppresses the count, since the pointer then belongs to the overlay. Those two flags are read only after the position test, so a test that draws the gauge with the pointer elsewhere does not need either overlay to exist. A test should pin down the text for a pointer on the gauge, its absence just beyond 23 and 46 pixels, and its absence while GameMenu or HintScroll is active. The helper sets blend, colour, alpha, shadow and font itself, and it leaves the colour white.

@@ -31,6 +31,28 @@
 
 // The room the display's wells leave for the score, the level and the time, in pixels.
 constexpr float SCORE_ROOM = 90.0f, LEVEL_ROOM = 88.0f, TIME_ROOM = 77.0f;
+
+// Half the width and half the height of the area around the gauge's centre in which the pointer
+// counts as resting on it; the sparkles of a full gauge are scattered over the same area.
+constexpr float GAUGE_HALF_W = 23.0f, GAUGE_HALF_H = 46.0f;
+
+// The gauge's level in figures, as "7 / 10", over its centre (x, y) while the pointer rests on it.
+// An open pause menu or hint scroll has the pointer to itself, so nothing is drawn then.
+void GaugeCountDraw(const TGameGrid& grid, float x, float y) {
+    if (!Game || !Game->Mouse || !Game->Mouse->Active) return;
+    if (std::fabs(float(Game->Mouse->x) - x) > GAUGE_HALF_W) return;
+    if (std::fabs(float(Game->Mouse->y) - y) > GAUGE_HALF_H) return;
+    if (HintScroll->Active || GameMenu->Active) return;
+    const std::string count =
+        std::to_string(grid.DiagonalGauge) + " / " + std::to_string(int(grid.DiagonalGaugeMax));
+    platform::SetBlend(platform::BLEND_ALPHA);
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1.0f);
+    ccShadowTextSet(1.0f, 1.0f, 0.6f);
+    platform::SetImageFont(MainFont);
+    // The y given is the top of the text, so it starts a little above the centre.
+    ccDrawTextCentred(count, x, y - 10.0f, 1, 0);
+}
 
 void PlayOnGameChannels(const TGameSoundRef& sound);
 
@@ -141,6 +163,8 @@
         ccDrawImageArea(XInactiveImage->image, x, y, 0.0f, 0.0f, float(w), top, 0);
         ccDrawImageArea(XActive1Image->image, x, y + top, 0.0f, top, float(w), float(c + 16), 0);
     }
+    // Last, so that the figures lie on top of whichever picture was drawn.
+    game_screen_hud_cpp::GaugeCountDraw(*GameGrid, x, y);
     return 0;
 }
 
